Calling `start()` on a `BluetoothHIDClient` that is already running installs the scanner's three callbacks again, although the scanner expects its owner to assign them before it starts. A scanner that `refresh()` creates has the opposite problem: it has no callbacks until `start()` comes along.

Please make the client set up a scanner's callbacks once per scanner, before the scanner is first used, whichever call creates it. A repeated `start()` should leave a running scanner's callbacks alone. What owners receive must stay the same, including the dropping of changes without a previous record, and the client must still be freed normally.

`start()` currently does two jobs. It obtains the scanner through `scanner()`, then builds three lambdas and hands them to `setDeviceFound`, `setDeviceChanged` and `setDeviceLost`, and only then calls the scanner's own `start()` with the accessory kind. The lambdas never differ between calls: each captures a weak pointer to the same client and reads `callbacks_.current()` when a report arrives. Installing them is really part of creating the scanner, yet it happens on every start.

This matters because the scanner's interface says its callbacks are assigned by the owner before `start()`, and the client promises that a second `start()` does nothing more. With the present lines, a second call on a running client replaces all three callbacks of a running scanner before it reaches the scanner's `start()`, which does nothing when it already runs for that kind. I don't expect lost reports from this, since the replacements are equivalent and the setters take a lock. It is still a breach of the scanner's contract that holds up only because of how the setters are written today.

A concrete sequence shows the difference. Suppose the owner calls `start()` twice in a row. Today the first call creates the scanner and makes three setter calls, and the second makes three more while the scanner is running, so there are six in total. With the new lines, the first call creates the scanner and makes three setter calls before the scanner starts, and the second goes straight to the scanner's `start()`, so the total stays at three.

The second sequence is `refresh()` followed by `start()`. Today `refresh()` creates a scanner with no callbacks, and they arrive only with `start()`. Nothing is missed, because a scanner that has not started reports nothing, but the object sits half prepared between the two calls. With the new lines, `refresh()` gets a scanner whose callbacks are already in place, still not running, and `start()` only has to run it. The throttle and the call to `client_->refresh()` keep their order.

The natural home for the wiring is therefore the branch of `scanner()` that runs when `scanner_` is empty. I considered keeping it in `start()` behind a test of `isRunning()`, but that would still rewire after every `stop()` and would leave the scanner made by `refresh()` bare. A flag recording that the wiring is done would need a new member and would only repeat what a non-empty `scanner_` already says. Inside the branch I fill a local pointer first and assign `scanner_` last. If a setter threw, the client would then keep no partly wired scanner, and the next call would make a fresh one.

Since the three lambdas are moving anyway, I also want to stop writing the weak capture and the `lock()` test three times. That rule protects against a real leak: the client owns the scanner and the scanner stores the callbacks, so one strong capture would form a cycle. A small file-local template, `relayTo`, takes the weak pointer and a function, and calls that function with the live owner and the report, or does nothing when the owner is gone. It holds the locked pointer for the length of the call, as the lambdas do now, so an owner released inside its own callback stays valid until that callback returns. The functions passed to it are written inside `scanner()`, a member, so they can still reach the private `callbacks_`.

The behaviour of each report must not move. A change without a previous record is still dropped, and one with a previous record still reaches the owner as two plain devices. The callbacks are still read from `callbacks_` at the moment of the report, so a callback assigned after `start()` hears the later reports, even though the wiring now happens earlier.

One assumption needs checking: after `stop()` and a later `start()`, the same scanner must still hold the callbacks it was given at creation, because nothing installs them again. The scanner's stated promise for `stop()` is to empty its map of records and drop queued reports, with no word about forgetting callbacks, so it probably keeps them. The queue rule is unaffected, since the assertion in `scanner()` still comes before the test and the assignment of `scanner_`.

Tests should use a scripted classic client and pin down what an owner can observe. A device found after two `start()` calls is delivered exactly once. A device found after `refresh()` and then `start()` is delivered, and so is one found after `start()`, `stop()` and `start()`. Releasing the last outside pointer to a started client should leave a weak pointer to it expired, which guards against a strong capture slipping into the relays.

@@ -1,8 +1,10 @@
 /*
  * Relays accessory reports from one classic device scanner to the owner's callbacks. The scanner
  * is created by whichever of start() and refresh() comes first, then kept, so stop() and a later
- * start() work on the same instance. Callbacks are stored in this client rather than in the
- * scanner, which lets the owner assign them before a scanner exists.
+ * start() work on the same instance. The scanner gets its relays once, when it is created, so a
+ * repeated start() leaves the callbacks of a running scanner alone. The owner's callbacks are
+ * stored in this client rather than in the scanner, which lets the owner assign them before a
+ * scanner exists.
  */
 #include "WexCore/Feeds/BluetoothHIDClient.hpp"
 
@@ -11,8 +13,23 @@
 #include "WexBase/BuildIdentity.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace WexCore {
+
+namespace {
+
+// A scanner callback that passes its report to `relay` with the owner, or does nothing once the
+// owner is gone. The owner holds the scanner, which stores the callback; a strong pointer in it
+// would form a cycle and neither object would be freed.
+template <class Owner, class Relay>
+auto relayTo(std::weak_ptr<Owner> owner, Relay relay) {
+    return [owner = std::move(owner), relay = std::move(relay)](const auto&... report) {
+        if (const auto self = owner.lock()) relay(*self, report...);
+    };
+}
+
+} // namespace
 
 const platform::log::Logger& BluetoothHIDClient::logger() {
     static const platform::log::Logger logger(WexBase::BuildIdentity::identifier("WexCore"), "BluetoothHIDClient");
@@ -43,27 +60,29 @@
     // start() has no queue check of its own and relies on this one, which keeps the unlocked test
     // and assignment of scanner_ on one queue.
     WEX_ASSERT_ON_QUEUE(platform::dispatch::mainQueue());
-    if (!scanner_) scanner_ = BluetoothClassicDeviceScanner::make(client_, scannerOptions_);
+    if (!scanner_) {
+        // Kept only once its relays are in place: the scanner wants them before its start().
+        const auto made = BluetoothClassicDeviceScanner::make(client_, scannerOptions_);
+        const std::weak_ptr<BluetoothHIDClient> weak = weak_from_this();
+        made->setDeviceFound(relayTo(weak, [](BluetoothHIDClient& self, const Device& device) {
+            self.callbacks_.current().deviceFound(device);
+        }));
+        made->setDeviceChanged(relayTo(weak, [](BluetoothHIDClient& self, const std::optional<Device>& previous,
+                                                const Device& device) {
+            if (previous) self.callbacks_.current().deviceChanged(*previous, device);
+        }));
+        made->setDeviceLost(relayTo(weak, [](BluetoothHIDClient& self, const Device& device) {
+            self.callbacks_.current().deviceLost(device);
+        }));
+        scanner_ = made;
+    }
     return *scanner_;
 }
 
 void BluetoothHIDClient::start() {
     logger().debug("start()");
-    auto& accessoryScanner = scanner();
-    // The client owns the scanner, which stores these lambdas; a strong pointer in them would form
-    // a cycle and neither object would be freed.
-    const std::weak_ptr<BluetoothHIDClient> weak = weak_from_this();
-    accessoryScanner.setDeviceFound([weak](const Device& device) {
-        if (const auto self = weak.lock()) self->callbacks_.current().deviceFound(device);
-    });
-    accessoryScanner.setDeviceChanged([weak](const std::optional<Device>& previous, const Device& device) {
-        if (!previous) return;
-        if (const auto self = weak.lock()) self->callbacks_.current().deviceChanged(*previous, device);
-    });
-    accessoryScanner.setDeviceLost([weak](const Device& device) {
-        if (const auto self = weak.lock()) self->callbacks_.current().deviceLost(device);
-    });
-    accessoryScanner.start(WexFoundation::DeviceKind::accessory);
+    // scanner() has installed the relays, so a call while the scanner runs changes nothing in it.
+    scanner().start(WexFoundation::DeviceKind::accessory);
 }
 
 void BluetoothHIDClient::stop() {
@@ -78,6 +97,8 @@
     // because the comparison is strict.
     if (lastRefreshDate_ && clock_.now() - *lastRefreshDate_ < minIntervalBetweenForcedRefreshes) return;
     logger().debug("refresh()");
+    // Creates the scanner when there is none, with its relays but not running: reports flow only
+    // after start().
     scanner();
     client_->refresh();
     lastRefreshDate_ = clock_.now();
